The chameleon, backdrop, branch, sparkles and life bar frame mix the sizes from `colors_art` with measures fixed in pixels. Changing a size there gives a picture with wrong proportions, or a chameleon that fills only part of its frame. The smile repeats the mouth position from `colors_art`, and the eye repeats the place of its turret, so these have to be kept in step by hand.

These pictures should keep their look at another size, the smile should follow the declared mouth, and the eye its turret. A chameleon frame that isn't 4:3 should stop the build. At today's sizes the pictures must not change.

The sizes of the pictures live in `colors_art`, and `make_pictures` passes them to `render`, which creates a canvas of that size. The drawing functions then follow the size only in part. `chameleon_body` and `chameleon_face` don't receive it at all, and their comment admits that the coordinates are fixed for a 640 x 480 frame. `background`, `branch`, `sparkles` and `life_frame` do receive it, but they still set their ink to a fixed number of pixels: 5, 7, 4 and 6.

The chameleon shows the cause most clearly. Suppose `kChameleonWidth` and `kChameleonHeight` become 1280 and 960. Under the present lines the canvas grows, but the tail still starts at pixel (190, 300) and the turret stays at pixel (478, 196). The animal occupies the top left quarter and the rest of the picture is empty. Nothing fails, because `render` only reports whether the file could be saved.

The life bar frame fails more quietly. At 512 x 64 its outer pill is inset by 4 pixels and its ink is 6 wide. At 1024 x 128 the present lines still use 4 and 6, so the outline is half as thick in relation to the bar. The picture remains plausible, which makes the mistake easy to miss.

Two positions are also written twice. The smile starts at (585, 250) because `kMouthX` and `kMouthY` are 588 and 250, and a comment asks for them to be changed together. The turret is centred on (478, 196) in one function and the eye on (482, 194) in the other, again tied only by a comment. The scene lays both pictures over each other and starts the tongue at the declared mouth, so a missed copy would be visible in the game.

I want the coordinates to stay as they are written, since they are the drawing, and to let cairo do the scaling. Each affected picture gets a fixed height in units: 720 for the backdrop, 480 for the chameleon, 128 for the branch, 512 for the sparkles and 64 for the life bar. `render_in_units` divides the real height by that number, scales the context by the result and calls the drawing function. The alternative is to multiply every coordinate by a factor, which would bury the chameleon's curves in arithmetic and make it easy to forget one.

Scaling the context isn't enough by itself. The helpers in `art` take the ink width, and the width for `stroke_color`, in device pixels, so cairo's scale doesn't reach them. If I left `set_ink_width(9)` alone, a chameleon of twice the size would get outlines that look half as thick. That is why `Frame` carries the scale and offers `pixels`, which turns a width in units into the width those helpers expect. `tube_inked` takes its width in user units, so the tail's 34 needs no such conversion.

The scale is the same in both directions, because unequal factors would turn circles into ellipses. The height decides it, and `Frame` reports the width in units. The backdrop, the branch and the life bar frame keep working with `w`, so they can become wider or narrower in proportion without being stretched. A backdrop of 1920 x 1080, for example, has a scale of 1.5 and is again 1280 x 720 in units, with ink of 7.5 pixels instead of 5.

The chameleon has no such freedom, since its coordinates are absolute in both directions. A frame of another shape would either cut it off or leave a strip empty. I prefer a `static_assert` on the 4:3 proportion to fitting and centring the drawing, because centring would shift the mouth relative to the frame in a way that `colors_art` doesn't know about. Today's 640 x 480 satisfies the check.

For the smile I take the start from `kMouthX` and `kMouthY`. They are documented as pixels in the frame, so they have to be divided by the scale before they are used as units. The 3 units between the smile's corner and the declared mouth remain. The curve becomes relative to its start: offsets of (-25, 22), (-65, 26) and (-95, 12) from (585, 250) give the present control points (560, 272) and (520, 276) and the present end (490, 262).

With the frame at 1280 x 960 and the mouth at (1176, 500), the scale is 2. The mouth is then (588, 250) in units, the smile starts at (585, 250) and lands on pixel (1170, 500), and the ink is 18 pixels wide. Whoever changes the frame still has to change the mouth with it, because the mouth is given in pixels. If that is forgotten, the smile goes where the tongue starts and sits visibly wrong on the head, so the mistake shows in the picture itself.

The eye gets one shared centre, `kEyeX` and `kEyeY`, at the turret's (478, 196). The white, the pupil and the glint become offsets from it: (4, -2), (14, 0) and (20, -8). These give (482, 194), (492, 196) and (498, 188), exactly the present positions. The constants stay in this file, as they concern only how the two pictures fit together, while the mouth is something the scene needs as well.

At today's sizes each of these heights equals its number of units, so the scale is exactly 1 and the width in units equals the width in pixels. Multiplying or dividing by 1 changes no value, and the mouth's coordinates are whole numbers that a float holds exactly. Every coordinate and every stroke width therefore reaches cairo with its present value, and the pictures should come out the same.

`ball` keeps its direct call to `render` with a pixel size, since it should already take its measures from that size. The order of the pictures and the `ok &=` chain stay too, so a failed save still lets the others be drawn. `render_in_units` returns what `render` returns, and the file names still come from the same constants through `png`.

A test should compare the generated pictures at today's sizes with the present ones, pixel by pixel. A second check could call `render_in_units` for the chameleon's body at 1280 x 960 and confirm that the drawing reaches the right half of the canvas, which the present code leaves empty. For the life bar frame at 1024 x 128, the outer pill should start 8 pixels from the edge with ink 12 pixels wide. The proportion check needs no run, because the compiler evaluates it.

@@ -14,11 +14,49 @@
 using namespace art;
 namespace colors_art = games::colors_art;
 // Draws the game's still pictures with cairo. make_pictures pairs a size and a name from
-// colors_art with a drawing function and hands both to render, so the scene finds each picture by
-// the same constant. Within a drawing function order is depth: later shapes cover earlier ones.
+// colors_art with a drawing function, so the scene finds each picture by the same constant. The
+// function either takes all its measures from the size or is written in units that
+// render_in_units scales to it, so another size in colors_art keeps the picture's look.
+// Within a drawing function order is depth: later shapes cover earlier ones.
 // The ink width is set without naming a canvas and stays until set again, so the functions that
 // draw inked shapes set it first, and the helper leaf relies on its caller's value.
 constexpr double kPi = std::numbers::pi;
+
+// How many units high each picture drawn in units is. These numbers belong to the coordinates in
+// the drawing functions: they stay as they are when a size in colors_art changes.
+constexpr int kBackgroundUnits = 720;
+constexpr int kChameleonUnitsWide = 640, kChameleonUnitsHigh = 480;
+constexpr int kBranchUnits = 128;
+constexpr int kSparklesUnits = 512;
+constexpr int kLifeUnits = 64;
+
+// The chameleon's coordinates are absolute both ways, so a frame of another shape would cut it
+// off or leave a strip empty. The other pictures take their width from their Frame.
+static_assert(colors_art::kChameleonWidth * kChameleonUnitsHigh ==
+                  colors_art::kChameleonHeight * kChameleonUnitsWide,
+              "the chameleon is drawn for a 4:3 frame");
+
+// What a function drawing in units knows of its canvas.
+struct Frame {
+    double w, h;   // the picture's size in units
+    double scale;  // pixels to a unit
+
+    // The art helpers take ink and stroke widths in device pixels, which the canvas's scale does
+    // not touch, so those widths have to go through here.
+    double pixels(double units) const { return units * scale; }
+};
+
+// Renders a picture that is written in units, `units_high` of them from top to bottom. The scale
+// is the same both ways, so circles stay round; a wider canvas has more units across instead.
+bool render_in_units(int width, int height, double units_high, const std::filesystem::path& file,
+                     void (*draw)(cairo_t*, const Frame&)) {
+    const double scale = height / units_high;
+    const Frame frame{width / scale, units_high, scale};
+    return render(width, height, file, [&](cairo_t* cr) {
+        cairo_scale(cr, scale, scale);
+        draw(cr, frame);
+    });
+}
 
 // The += joins ".png" to the last part of the path, where another / would make it a file inside a
 // folder. The names in colors_art carry no extension, so it has to be added here.
@@ -49,7 +87,9 @@
     cairo_restore(cr);
 }
 
-void background(cairo_t* cr, int w, int h) {
+// The jungle, kBackgroundUnits high. A wider backdrop gets more treetops, not stretched ones.
+void background(cairo_t* cr, const Frame& frame) {
+    const double w = frame.w, h = frame.h;
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.72, 0.93, 0.98);
     cairo_pattern_add_color_stop_rgb(sky, 0.7, 0.95, 0.98, 0.88);
@@ -77,7 +117,7 @@
     canopy(h * 0.95, 50, 70, 4.0, rgb(0x8fd173));
 
     // Leaves hanging from the top corners frame the sky where the balls fly.
-    set_ink_width(5);
+    set_ink_width(frame.pixels(5));
     const Color greens[] = {rgb(0x4cb944), rgb(0x67c94f), rgb(0x3fa63a)};
     for (int i = 0; i < 7; ++i) {
         // t runs from 0 to 1 over the seven leaves, so the turn goes from 0.25 to 1.1 radians
@@ -127,11 +167,15 @@
     fill_flat(cr, rgb(0xffffff, 0.9));
 }
 
-// The chameleon, facing right, in the 640 x 480 frame; tinted as a whole.
-void chameleon_body(cairo_t* cr) {
+// The middle of the eye's turret, in the chameleon's units. The turret belongs to the body and the
+// eye to the face, so both pictures measure from here and the two cannot drift apart.
+constexpr double kEyeX = 478, kEyeY = 196;
+
+// The chameleon, facing right, in a frame of 640 x 480 units; tinted as a whole.
+void chameleon_body(cairo_t* cr, const Frame& frame) {
     // Tail and legs come before the body so that its fill hides where they join. The coordinates
-    // are fixed for a 640 x 480 frame and do not follow kChameleonWidth and kChameleonHeight.
-    set_ink_width(9);
+    // are units, which render_in_units scales to kChameleonWidth and kChameleonHeight.
+    set_ink_width(frame.pixels(9));
     // Tail: a thick curl under the branch.
     cairo_move_to(cr, 190, 300);
     cairo_curve_to(cr, 110, 300, 60, 340, 70, 395);
@@ -182,32 +226,36 @@
         fill_flat(cr, kSkinShade);
     }
     // The eye's turret.
-    circle(cr, 478, 196, 56);
+    circle(cr, kEyeX, kEyeY, 56);
     fill_inked(cr, kSkin);
-    // Gives rings of radius 50 and 34 inside the turret's 56. The eye in chameleon_face is centred
-    // close to the same point, so moving the turret means moving the eye as well.
+    // Gives rings of radius 50 and 34 inside the turret's 56.
     for (double r : {40.0, 24.0}) {
-        circle(cr, 478, 196, r + 10);
-        stroke_color(cr, kSkinShade, 5);
+        circle(cr, kEyeX, kEyeY, r + 10);
+        stroke_color(cr, kSkinShade, frame.pixels(5));
     }
 }
 
 // What keeps its own colours over the tint: eye, smile, cheek.
-void chameleon_face(cairo_t* cr) {
-    // Uses the same frame as chameleon_body, since the scene lays both pictures over each other at
+void chameleon_face(cairo_t* cr, const Frame& frame) {
+    // Uses the same units as chameleon_body, since the scene lays both pictures over each other at
     // one size.
-    set_ink_width(9);
-    circle(cr, 482, 194, 32);
+    set_ink_width(frame.pixels(9));
+    // The eye sits slightly forward and up in its turret, and the pupil further forward still, so
+    // the chameleon looks ahead to where the balls are.
+    circle(cr, kEyeX + 4, kEyeY - 2, 32);
     fill_inked(cr, kWhite);
-    circle(cr, 492, 196, 17);
+    circle(cr, kEyeX + 14, kEyeY, 17);
     fill_flat(cr, kInk);
-    circle(cr, 498, 188, 6);
+    circle(cr, kEyeX + 20, kEyeY - 8, 6);
     fill_flat(cr, kWhite);
-    // A wide smile up to the mouth's corner.
-    cairo_move_to(cr, 585, 250);
-    // The smile starts at (585, 250), next to kMouthX and kMouthY at (588, 250), where the scene
-    // starts the tongue; change them together.
-    cairo_curve_to(cr, 560, 272, 520, 276, 490, 262);
+    // A wide smile from the mouth's corner, 3 units behind the point where the scene starts the
+    // tongue. kMouthX and kMouthY are pixels of the finished picture, so they are turned into
+    // units here, and they have to change along with the chameleon's size.
+    const double mouth_x = colors_art::kMouthX / frame.scale;
+    const double mouth_y = colors_art::kMouthY / frame.scale;
+    cairo_move_to(cr, mouth_x - 3, mouth_y);
+    // The curve is relative to its start, so the whole smile moves with the mouth.
+    cairo_rel_curve_to(cr, -25, 22, -65, 26, -95, 12);
     stroke_inked(cr, 0.9);
     ellipse(cr, 505, 285, 20, 12);
     fill_flat(cr, rgb(0xff6f91, 0.55));
@@ -215,9 +263,11 @@
     fill_flat(cr, kInk);
 }
 
-void branch(cairo_t* cr, int w, int h) {
-    set_ink_width(7);
-    const double y = h * 0.55;
+// The branch, kBranchUnits high. Its length follows the width, its thickness and its leaves the
+// height.
+void branch(cairo_t* cr, const Frame& frame) {
+    set_ink_width(frame.pixels(7));
+    const double w = frame.w, y = frame.h * 0.55;
     cairo_move_to(cr, -20, y + 6);
     // Starting at x = -20 hides the branch's cut end beyond the left edge. The tip stops 130 short
     // of the right edge to leave room for the 90-long leaf that grows from it.
@@ -232,12 +282,13 @@
     for (double x : {w * 0.2, w * 0.5, w * 0.85}) {
         cairo_move_to(cr, x, y - 6);
         cairo_line_to(cr, x + 30, y - 2);
-        stroke_color(cr, rgb(0x7a5230), 4);
-    }
-}
-
-void sparkles(cairo_t* cr, int px) {
-    const double c = px / 2.0;
+        stroke_color(cr, rgb(0x7a5230), frame.pixels(4));
+    }
+}
+
+// A ring of stars around a glow, in a square of kSparklesUnits.
+void sparkles(cairo_t* cr, const Frame& frame) {
+    const double c = frame.w / 2;
     cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, c);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.8);
     cairo_pattern_add_color_stop_rgba(glow, 0.55, 1, 0.98, 0.8, 0.5);
@@ -247,7 +298,7 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    set_ink_width(4);
+    set_ink_width(frame.pixels(4));
     const Color colours[] = {rgb(0xff5252), rgb(0xffd23f), rgb(0x4cd27a), rgb(0x3fa7f5),
                              rgb(0xb36bff)};
     for (int i = 0; i < 15; ++i) {
@@ -267,8 +318,10 @@
     rounded_rect(cr, x, y, w, h, h / 2);
 }
 
-void life_frame(cairo_t* cr, int w, int h) {
-    set_ink_width(6);
+// The empty life bar, kLifeUnits high; the insets below are units too.
+void life_frame(cairo_t* cr, const Frame& frame) {
+    const double w = frame.w, h = frame.h;
+    set_ink_width(frame.pixels(6));
     // The inset of 4 leaves room for the outer half of the 6-wide ink. The grey groove starts at
     // 12, so a white rim stays around it.
     pill(cr, 4, 4, w - 8, h - 8);
@@ -317,20 +370,20 @@
     // &= does not short-circuit, so one failed picture still lets the others be drawn, and the
     // result is true only if all of them succeeded.
     bool ok = true;
-    ok &= render(a::kBackgroundWidth, a::kBackgroundHeight, png(context, a::kBackground),
-                 [](cairo_t* cr) { background(cr, a::kBackgroundWidth, a::kBackgroundHeight); });
+    ok &= render_in_units(a::kBackgroundWidth, a::kBackgroundHeight, kBackgroundUnits,
+                          png(context, a::kBackground), background);
     ok &= render(a::kBallPixels, a::kBallPixels, png(context, a::kBall),
                  [](cairo_t* cr) { ball(cr, a::kBallPixels); });
-    ok &= render(a::kChameleonWidth, a::kChameleonHeight, png(context, a::kChameleonBody),
-                 chameleon_body);
-    ok &= render(a::kChameleonWidth, a::kChameleonHeight, png(context, a::kChameleonFace),
-                 chameleon_face);
-    ok &= render(a::kBranchWidth, a::kBranchHeight, png(context, a::kBranch),
-                 [](cairo_t* cr) { branch(cr, a::kBranchWidth, a::kBranchHeight); });
-    ok &= render(a::kSparklesPixels, a::kSparklesPixels, png(context, a::kSparkles),
-                 [](cairo_t* cr) { sparkles(cr, a::kSparklesPixels); });
-    ok &= render(a::kLifeWidth, a::kLifeHeight, png(context, a::kLifeFrame),
-                 [](cairo_t* cr) { life_frame(cr, a::kLifeWidth, a::kLifeHeight); });
+    ok &= render_in_units(a::kChameleonWidth, a::kChameleonHeight, kChameleonUnitsHigh,
+                          png(context, a::kChameleonBody), chameleon_body);
+    ok &= render_in_units(a::kChameleonWidth, a::kChameleonHeight, kChameleonUnitsHigh,
+                          png(context, a::kChameleonFace), chameleon_face);
+    ok &= render_in_units(a::kBranchWidth, a::kBranchHeight, kBranchUnits,
+                          png(context, a::kBranch), branch);
+    ok &= render_in_units(a::kSparklesPixels, a::kSparklesPixels, kSparklesUnits,
+                          png(context, a::kSparkles), sparkles);
+    ok &= render_in_units(a::kLifeWidth, a::kLifeHeight, kLifeUnits,
+                          png(context, a::kLifeFrame), life_frame);
     ok &= render(a::kLifeWidth, a::kLifeHeight, png(context, a::kLifeFill),
                  [](cairo_t* cr) { life_fill(cr, a::kLifeWidth, a::kLifeHeight); });
     ok &= render(a::kHeartPixels, a::kHeartPixels, png(context, a::kHeart),
